The character set a downloaded page declares in a meta tag is sometimes picked up from text that declares nothing. A commented-out meta tag counts, and so does a description whose content merely mentions "charset=latin1", so a correct declaration further down is ignored and the text can come out garbled or be refused. A ">" inside a quoted attribute also hides a declaration after it in the same tag. Read these tags as browsers do: skip comments, and accept only a charset attribute or an http-equiv Content-Type. A meta tag with neither should no longer count.

meta_charset lower-cases the first 1024 bytes of the page, jumps to each "<meta", cuts the text at the next ">" and hands that slice to charset_parameter. That function looks for the word "charset" followed by an equals sign anywhere in its input. This is right for a Content-Type value, which is a short list of parameters, but a tag is structured: the same characters may sit in the value of an unrelated attribute, where they declare nothing.

Take a page that starts with <meta name="description" content="Why charset=latin1 breaks pages"><meta charset="utf-8">. At present the first tag already yields the label "latin1", and meta_charset returns it without looking at the second tag. iconv_charset_for_label reads latin1 as windows-1252, so a UTF-8 "é" probably reaches the user as "Ã©". With attributes read properly, the first tag has a content value but neither a charset attribute nor an http-equiv, so its label stays empty and the second tag gives "utf-8".

Comments cause the same kind of mistake. For <!-- <meta charset="shift_jis"> --><meta charset="utf-8">, the search for "<meta" does not know about the comment and returns "shift_jis", whereas the new loop returns "utf-8". The loop therefore has to stop at every "<", not only at "<meta", so that it sees "<!--" first and continues from the closing "-->". I search for that closing mark from two characters after the "<", because browsers treat "<!-->" as a complete comment. If the comment is still open at the end of the 1024 bytes, the find returns npos and the loop ends, which is correct because everything after the opening mark is commented out as far as we know.

I considered staying with the substring search and only demanding that "charset" follow a space or a semicolon. That does not help: in the description above the word does follow a space. Removing quoted values before searching fails in the other direction, since the http-equiv form keeps its charset inside the quoted content value. Only knowing which attribute a value belongs to separates the two cases, so a small attribute reader is the smallest thing that works. It collects charset, http-equiv and content, and the first non-empty occurrence of each wins.

The reader also settles where a tag ends. Cutting at the first ">" loses the declaration in <meta content="a > b" charset="koi8-r">, because the slice stops inside the content value and no label is found. Reading quoted values up to their matching quote gives "koi8-r". Requiring white space or a slash straight after "<meta" also keeps a tag such as <metadata> from being taken for a meta tag.

Malformed tags need care, because real pages contain them. With <meta charset="utf-8> the quoted value runs on to some later quote or to the end of the text. The present code gets "utf-8" here since its label stops at ">", so I move that cut into a helper shared by charset_parameter and the charset attribute, and the result stays "utf-8". An unclosed value leaves the position at npos; I must not add one to that, or the position would wrap to zero and the scan would start over.

When one tag has both forms, the charset attribute takes precedence over the content value, as in browsers. The rule that a label starting with "utf-16" means UTF-8 stays directly below the new code. charset_parameter gives the same labels as before for the text it receives; only its comment has to stop mentioning meta tags. One result changes on purpose: a tag with a charset in content but no http-equiv is now ignored, so such a page probably falls back to UTF-8 when nothing else declares a character set.

Tests should pin down the description and comment pages above, the ">" inside quotes, and the http-equiv form with its attributes in either order. The unclosed quote and a comment that never closes deserve a case each, the latter mainly to show that the scan terminates.

@@ -17,6 +17,8 @@
 constexpr std::size_t kDetailChars = 200;
 constexpr std::size_t kPageLimit = 3000000;
 constexpr int kPageRedirects = 10;
+constexpr const char* kHtmlSpace = " \t\r\n\f";
+constexpr const char* kAttributeGap = " \t\r\n\f/";  // what may stand between a tag's attributes
 constexpr const char* kKnowledgeImportUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) ParlivoAI-KnowledgeImport";
 
@@ -56,8 +58,13 @@
   return Json("HTTP " + std::to_string(reply.status) + ": " + error_detail(body));
 }
 
-// The charset parameter in lower-case text such as a Content-Type value or a
-// <meta> tag, quotes removed; empty when there is none.
+// The label a charset value starts with, up to a quote, separator or '>'.
+std::string charset_label(std::string_view value) {
+  return std::string(value.substr(0, value.find_first_of("\"'; >\t\r\n")));
+}
+
+// The charset parameter in a lower-case Content-Type value, quotes removed;
+// empty when there is none.
 std::string charset_parameter(std::string_view lower) {
   for (std::size_t at = lower.find("charset"); at != std::string_view::npos; at = lower.find("charset", at + 1)) {
     std::size_t i = at + 7;
@@ -66,20 +73,61 @@
     ++i;
     while (i < lower.size() && lower[i] == ' ') ++i;
     if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) ++i;
-    std::size_t end = lower.find_first_of("\"'; >\t\r\n", i);
-    std::string_view label = lower.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    if (!label.empty()) return std::string(label);
+    std::string label = charset_label(lower.substr(i));
+    if (!label.empty()) return label;
   }
   return {};
 }
 
-// The charset a <meta> tag in the page's first 1024 bytes declares. ASCII
+// The attributes of a <meta> tag that can declare a charset; empty when absent.
+struct MetaTag {
+  std::string_view charset;
+  std::string_view http_equiv;
+  std::string_view content;
+};
+
+// Reads a lower-case tag's attributes from `at`, just after its name, and moves
+// `at` to the tag's end. A '>' inside quotes belongs to the value.
+MetaTag read_meta_tag(std::string_view html, std::size_t& at) {
+  MetaTag tag;
+  while ((at = html.find_first_not_of(kAttributeGap, at)) < html.size() && html[at] != '>') {
+    std::size_t name_end = html.find_first_of(" \t\r\n\f/>=", at + 1);
+    std::string_view name = html.substr(at, name_end - at);
+    at = html.find_first_not_of(kHtmlSpace, name_end);
+    if (at >= html.size() || html[at] != '=') continue;
+    at = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (at >= html.size()) break;
+    bool quoted = html[at] == '"' || html[at] == '\'';
+    std::size_t end = quoted ? html.find(html[at], at + 1) : html.find_first_of(" \t\r\n\f>", at);
+    if (quoted) ++at;
+    std::string_view value = html.substr(at, end - at);
+    if (name == "charset" && tag.charset.empty()) tag.charset = value;
+    if (name == "http-equiv" && tag.http_equiv.empty()) tag.http_equiv = value;
+    if (name == "content" && tag.content.empty()) tag.content = value;
+    at = quoted && end != std::string_view::npos ? end + 1 : end;
+  }
+  return tag;
+}
+
+// The charset a <meta> tag in the page's first 1024 bytes declares, by a charset
+// attribute or as an http-equiv Content-Type; comments are skipped. ASCII
 // bytes cannot be UTF-16, so a meta naming it means UTF-8, as browsers read it.
 std::string meta_charset(std::string_view page) {
   std::string head = lower_ascii(page.substr(0, 1024));
-  for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-    std::size_t end = head.find('>', at);
-    std::string label = charset_parameter(std::string_view(head).substr(at, end == std::string::npos ? end : end - at));
+  std::string_view html = head;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    if (html.substr(at).starts_with("<!--")) {
+      at = html.find("-->", at + 2);  // "<!-->" is a whole comment; an open one hides the rest
+      continue;
+    }
+    if (!html.substr(at).starts_with("<meta") || html.find_first_of(kAttributeGap, at) != at + 5) {
+      ++at;
+      continue;
+    }
+    at += 5;
+    MetaTag tag = read_meta_tag(html, at);
+    std::string label = charset_label(tag.charset);
+    if (label.empty() && tag.http_equiv == "content-type") label = charset_parameter(tag.content);
     if (label.starts_with("utf-16")) return "utf-8";
     if (!label.empty()) return label;
   }
